The round-trip burn tests only cover discs that hold exactly two streams, so discs with a single stream or with three are not read back by the outside tools. The Video CD disc at once case is also weaker than it looks: its two PAL clips end up as the same file, so swapped tracks would go unnoticed. Let each case state its own streams and their lengths, make clips of the same format on one disc really different, and add a Super Video CD with one stream and a Video CD with three.

The round trip in OutsideReadersSeeTheDiscAndItsStreams is parameterised by Target, but only partly. A case can choose the disc type, the write method and two clip formats, clipA and clipB. The number of streams is fixed by the struct, and the lengths are fixed in the test body at 2 and 3 seconds. The expectations repeat the same assumption: "entries: 2" from vcd-info, avseq01.mpg and avseq02.mpg from vcdxrip, and three XA lines from cd-info.

There is a second, quieter problem. MakeVideoCdClip writes to a path built from the format name alone and lets ffmpeg overwrite what is there. In the VcdDiscAtOnce case both names are "pal-vcd", so a and b are the same path, pal-vcd.mpg. The 2-second clip is written first and the 3-second clip then replaces it. Both scans therefore read the 3-second file, and both comparisons after the rip read it too.

The consequence is that this case cannot tell its two tracks apart. If the burn wrote the second sequence where the first belongs, avseq01.mpg and avseq02.mpg would still each equal pal-vcd.mpg. The other three cases mix PAL and NTSC, so their files have different names and a swap would show. The weak case is the only Video CD written disc at once, so that combination has no check of track order at all.

I want the streams to be part of the case. Target gets a list of clips in track order, each with its ffmpeg target and its length in seconds, and everything the test expects follows from that list. A third and fourth clip field with null for unused ones would also permit other counts, but every step of the test would then have to skip the empty fields. A list lets the body loop without special cases, and the case table shows directly what is on each disc.

For the overwritten clip I considered giving every clip a temporary folder of its own. That works, but the folders have to be kept alive beside the paths until the comparison is done. Moving each clip to a numbered name as soon as it is made is simpler: the helper is free to reuse its own name, and all sources stay in the one folder the test already has. The check for an empty path has to come before the move, because an empty path means ffmpeg failed and renaming it would throw instead of giving a readable failure.

For VcdDiscAtOnce, the present lines give pal-vcd.mpg twice, holding 3 seconds of video both times. With the list {"pal-vcd", 2}, {"pal-vcd", 3}, the sources become source1.mpg with 2 seconds and source2.mpg with 3. The first ripped file is compared with the former and the second with the latter, so an exchange of the tracks fails both comparisons. The other three two-stream cases keep their formats, order, lengths and write methods.

For a Video CD with a 2-second PAL clip, a 3-second NTSC clip and a 3-second PAL clip, the list has size 3. The test then looks for "entries: 3", compares avseq01.mpg to avseq03.mpg and wants four XA lines, one per stream plus one for the file-system track. The present struct cannot describe that disc. For a Super Video CD with a single clip, the same expressions give "entries: 1", one ripped file and two XA lines. The existing discs still give 2 entries and 3 XA lines, so nothing is loosened for them.

I add just two new cases. The one-stream disc is a Super Video CD written disc at once, and the three-stream disc is a Video CD written track at once, so the new counts are spread over both types and both methods without burning every combination. The new clips use only formats and lengths of 2 or 3 seconds that the existing tests already make. They should therefore end on a pack boundary as the others do, which the comparison of whole files depends on. A few more seconds of video should also fit easily on the 40000-block medium.

Some details need care. The ripped names are formatted with two digits, since vcdxrip numbers its files that way, and a trace names the file so that a failure says which track is wrong. CountOf returns text, so the expected XA count goes through std::to_string. The scans still run one after the other, because a second add during a running scan is refused. Names in the table have to stay unique, as they become the suffixes of the tests.

Three comments would no longer be true: the one at the top of the file speaks of two ffmpeg streams, the one above the XA count speaks of the two streams, and the one above the case table counts four discs. All three should describe the new range, and the table's comment should also say why clips of one target differ in length, so that a later case does not bring the blind spot back. The change stays within the tests and leaves the engine and the shared helper alone.

@@ -1,4 +1,4 @@
-// Video CDs and Super Video CDs of two ffmpeg streams burned on a software
+// Video CDs and Super Video CDs of one to three ffmpeg streams burned on a software
 // CD-R, track at once and disc at once, then read back from the exported
 // BIN/CUE by vcdimager's vcd-info and vcdxrip and by libcdio's cd-info.
 #include "engine/drive/image/VDImageDevice.h"
@@ -28,8 +28,13 @@
 struct Target {
     const char* name;
     bool svcd;
-    const char* clipA;
-    const char* clipB;
+    // One stream of the disc: the ffmpeg target it is made for and its length.
+    struct Clip {
+        const char* target;
+        int seconds;
+    };
+    // In track order: the first clip is the first sequence on the disc.
+    std::vector<Clip> clips;
     // 0 is track at once and 1 disc at once, as the cases below name them; it is narrowed to eight
     // bits for ProjectOptions::WriteMethod.
     int writeMethod;
@@ -67,10 +72,15 @@
     REQUIRE_TOOLS("ffmpeg", "vcd-info", "vcdxrip", "cd-info");
     const Target& target = GetParam();
     TempDir dir;
-    const std::string a = MakeVideoCdClip(dir, target.clipA, 2);
-    const std::string b = MakeVideoCdClip(dir, target.clipB, 3);
-    ASSERT_FALSE(a.empty());
-    ASSERT_FALSE(b.empty());
+    // The helper names a file after the clip's target alone, so each clip is moved to a name of its
+    // own before the next is made; a second clip of the same target would overwrite it otherwise.
+    std::vector<std::string> sources;
+    for (const Target::Clip& clip : target.clips) {
+        const std::string made = MakeVideoCdClip(dir, clip.target, clip.seconds);
+        ASSERT_FALSE(made.empty());
+        sources.push_back(dir.File("source" + std::to_string(sources.size() + 1) + ".mpg"));
+        std::filesystem::rename(made, sources.back());
+    }
 
     // The project keeps reporting here, from the scan thread as well, so the callbacks are
     // declared first and destroyed last.
@@ -83,8 +93,8 @@
     project->ApplyOptions(options);
     // AddAndScan returns only after the scan has ended; a second add during a running scan would
     // be refused.
-    ASSERT_EQ(AddAndScan(*project, events, a).code, ErrNone);
-    ASSERT_EQ(AddAndScan(*project, events, b).code, ErrNone);
+    for (const std::string& source : sources)
+        ASSERT_EQ(AddAndScan(*project, events, source).code, ErrNone) << source;
 
     RecorderUnderTest drive(dir, Platform::MediumKind::CdR, 40000);
     ASSERT_TRUE(drive.device);
@@ -106,7 +116,8 @@
     EXPECT_EQ(info.exitCode, 0) << info.output;
     EXPECT_NE(info.output.find(target.svcd ? "SVCD" : "VCD 2.0"), std::string::npos) << info.output;
     EXPECT_NE(info.output.find("MOVIES"), std::string::npos) << info.output;
-    EXPECT_NE(info.output.find("entries: 2"), std::string::npos) << info.output;
+    const std::string entries = "entries: " + std::to_string(sources.size());
+    EXPECT_NE(info.output.find(entries), std::string::npos) << info.output;
     EXPECT_EQ(info.output.find("error"), std::string::npos) << info.output;
 
     // vcdxrip writes its files into the current directory, so the command changes to an empty
@@ -118,26 +129,35 @@
     EXPECT_EQ(rip.exitCode, 0) << rip.output;
     // Equality of the whole files holds only because these clips end on a pack boundary; the odd
     // streams of the next test come back longer than their sources.
-    EXPECT_EQ(TempDir::Read(out + "/avseq01.mpg"), TempDir::Read(a));
-    EXPECT_EQ(TempDir::Read(out + "/avseq02.mpg"), TempDir::Read(b));
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/avseq%02zu.mpg", i + 1);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TempDir::Read(out + name), TempDir::Read(sources[i]));
+    }
 
     // The exit code of this pipeline is grep's, not cd-info's, so the test relies on the lines
     // that are left: those starting with a track number and a colon.
     const CommandResult tracks = RunCommand("cd-info --no-header --no-device-info --cue-file " + ShellQuote(cue) +
                                             " 2>&1 | grep -E '^ +[0-9]+: '");
-    // One XA line for each of the two streams and one for the track with the file system that
-    // precedes them.
-    EXPECT_EQ(CountOf(tracks.output, "XA"), "3") << tracks.output;
-}
-
-// Both disc types are burned with both write methods, and three of the four discs mix PAL and NTSC
-// streams. The lambda turns the name into the test's suffix, so names must be unique and made of
-// letters, digits or underscores.
+    // One XA line for each stream and one for the track with the file system that precedes them.
+    EXPECT_EQ(CountOf(tracks.output, "XA"), std::to_string(sources.size() + 1)) << tracks.output;
+}
+
+// Both disc types are burned with both write methods, and the discs hold one, two or three streams.
+// Clips of the same target on one disc differ in length, so that exchanged tracks are noticed. The
+// lambda turns the name into the test's suffix, so names must be unique and made of letters, digits
+// or underscores.
 INSTANTIATE_TEST_SUITE_P(Discs, VCDBurn,
-                         ::testing::Values(Target{"VcdTrackAtOnce", false, "pal-vcd", "ntsc-vcd", 0},
-                                           Target{"VcdDiscAtOnce", false, "pal-vcd", "pal-vcd", 1},
-                                           Target{"SvcdTrackAtOnce", true, "pal-svcd", "ntsc-svcd", 0},
-                                           Target{"SvcdDiscAtOnce", true, "ntsc-svcd", "pal-svcd", 1}),
+                         ::testing::Values(Target{"VcdTrackAtOnce", false, {{"pal-vcd", 2}, {"ntsc-vcd", 3}}, 0},
+                                           Target{"VcdDiscAtOnce", false, {{"pal-vcd", 2}, {"pal-vcd", 3}}, 1},
+                                           Target{"VcdThreeStreams",
+                                                  false,
+                                                  {{"pal-vcd", 2}, {"ntsc-vcd", 3}, {"pal-vcd", 3}},
+                                                  0},
+                                           Target{"SvcdTrackAtOnce", true, {{"pal-svcd", 2}, {"ntsc-svcd", 3}}, 0},
+                                           Target{"SvcdDiscAtOnce", true, {{"ntsc-svcd", 2}, {"pal-svcd", 3}}, 1},
+                                           Target{"SvcdOneStream", true, {{"pal-svcd", 2}}, 1}),
                          [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
 
 // Streams whose size is not whole packs: ffmpeg's stream with a program
